When a penalised candidate or a one-syllable leftover vanishes from the final list, the debug output does not say that these two rules removed it. In debug mode, the full-path debug info should show how many candidates each rule removed and on what grounds, whenever it removed any. The resulting lists must stay as they are, and nothing should be reported outside debug mode.

Both drop_penalized_complete_candidates and filter_one_syllable_candidates end in a std::erase_if whose result is ignored. A missing word therefore leaves no trace in either function. The neighbouring rule filter_short_two_syllable_candidates at least hands its caller a removal counter, but these two take just the context and the list. Each rule also removes on more than one ground, so even a bare total would leave the main question open. A penalised candidate goes either because it is a user word or because it is not a base entry of the key. In the one-syllable rule, partials always go, while a complete candidate goes when it fails the keep test.

I count inside the predicates, because that is where the ground for each removal is known. The return value of std::erase_if would give the total but would merge the two grounds. An extra out-parameter would change signatures that the final pipeline and the tests call. The context already leads to the full-path debug info through append_full_path_note, which does nothing outside debug mode. I still test debug_on first, so that a normal lookup does not build a string that is then thrown away. A rule that removes nothing stays silent, which keeps the debug line short.

In the penalty rule, the combined return expression has to become separate branches. The order of the questions must survive: the penalty first, then the user-word test, and is_base_entry only for candidates that are not user words. That way the provider gets the same calls and the same candidates go. std::erase_if applies the predicate once per candidate, so counting in it is safe. In the one-syllable rule I also print evidence, since it decides whether listed(c) is consulted at all. With evidence=0 no listing could have saved the word, and with evidence=1 the removed words were simply not listed.

Take a list with a penalised user word, a penalised rule candidate that is no base entry, and a penalised rule candidate that is one. Today the first two disappear without a word. Afterwards the same two disappear and debug mode appends " penalty_drop=[user=1 other=1]". For a one-syllable key, take a complete single character, one partial and one complete two-character word, with evidence false. Today only the single character remains and nothing explains it. Afterwards the list is the same and the info gains " one_syllable_drop=[partial=1 complete=1 evidence=0]".

A test should pin down both texts with debug mode on, and check that the resulting list is the same with debug mode on and off. It should also cover a list from which nothing is removed, where the info must not grow. The debug info becomes longer in debug mode, so I still have to check whether anything compares that whole string; probably such code looks for single markers. The leading blank follows the form that append_stage_time uses for its own entries.

@@ -145,14 +145,26 @@
 void drop_penalized_complete_candidates(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
   TkxDictionaryProvider* provider = provider_of(ctx);
   if (!provider || ctx.lookup_key.empty() || list.empty()) return;
+  // The removals by ground, for the debug note only.
+  std::int32_t user_words = 0;
+  std::int32_t other_entries = 0;
   std::erase_if(list, [&](const TkxCandidate& c) {
     const std::u16string text = trim(c.text);
     if (!c.is_complete() || text.empty()) return false;
     // The penalty is asked first: an entry without a positive one stays whatever its source. Being
     // a base entry does not save a penalised user word.
     if (provider->get_candidate_penalty(ctx.lookup_key, text) <= 0) return false;
-    return is_user_word(c) || !provider->is_base_entry(ctx.lookup_key, text);
+    if (is_user_word(c)) {
+      ++user_words;
+      return true;
+    }
+    if (provider->is_base_entry(ctx.lookup_key, text)) return false;
+    ++other_entries;
+    return true;
   });
+  if (user_words + other_entries == 0 || !debug_on(ctx)) return;
+  append_full_path_note(ctx, u" penalty_drop=[user=" + int_to_text(user_words) + u" other=" +
+                                 int_to_text(other_entries) + u"]");
 }
 
 void filter_one_syllable_candidates(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
@@ -177,11 +189,21 @@
       if (entry.is_complete() && same_text(entry.text, c.text)) return true;
     return false;
   };
+  std::int32_t partials = 0;
+  std::int32_t completes = 0;
   std::erase_if(list, [&](const TkxCandidate& c) {
-    if (!c.is_complete()) return true;
+    if (!c.is_complete()) {
+      ++partials;
+      return true;
+    }
     const bool keep = length_of(ctx, c) == 1 || !single_present || (evidence && listed(c));
+    if (!keep) ++completes;
     return !keep;
   });
+  if (partials + completes == 0 || !debug_on(ctx)) return;
+  // With evidence=0 no listing could have saved a word; with 1 the removed words were not listed.
+  append_full_path_note(ctx, u" one_syllable_drop=[partial=" + int_to_text(partials) + u" complete=" +
+                                 int_to_text(completes) + u" evidence=" + (evidence ? u"1" : u"0") + u"]");
 }
 
 }  // namespace kx
